ConnectFilters can only join two pins whose positions the caller already knows. On a filter with several pins in one direction, the caller has to find out which pin is still free and which one the other filter accepts, and then repeat the call with different indexes. Let a negative pin index mean any unconnected pin of that direction, on either side or on both, with candidates tried in the filter's own order until a connection succeeds. FindPinByDirection should read a negative index as the first unconnected pin. Indexes of zero and above must behave as they do today.

ConnectFilters resolves one output pin and one input pin by position through FindPinByDirection, then makes a single ConnectDirect call with no media type. That suits filters with one pin per direction, and the tuner code does pass 0 for both indexes. It is awkward when a filter has several pins in one direction, because position says nothing about whether a pin is already connected or whether its media types suit the other side. The caller has to write the search itself.

A negative index has no useful meaning at present. FindPinByDirection counts matching pins in nFound, starting at 0, and compares that count with nIndex, so a value such as -1 never matches and the result is 0. ConnectFilters turns that into E_FAIL before it reaches ConnectDirect. This leaves negative values free to carry the new meaning without altering either signature, so existing calls compile as they are. The one visible difference is for a caller that passes a negative index and relies on the failure. I know of no such caller, but that is still worth checking.

To decide whether a pin is free, I ask the pin through ConnectedTo and accept only VFW_E_NOT_CONNECTED. A success means that there is a peer, and the peer's reference goes into an InterfaceHolder, so it is released again. Any other failure leaves the state unknown, and I treat such a pin as taken. The alternative is to accept every failure status as free, but that would offer pins that cannot even answer a simple query.

Taking the first free pin on each side and calling ConnectDirect once would be the smallest solution. It is not enough, though: the pins negotiate the type themselves, so the first free output may well be refused by the input while the second one is accepted. ConnectFilters therefore tries pairs. For each free output it goes through the free inputs, and it stops at the first status that SUCCEEDED accepts. FindPinByDirection makes no connection, so for a negative index it simply returns the first unconnected pin.

For the walk I call FindPinByDirection with positions counting up from 0, rather than keeping a pin enumerator open across connection attempts. A filter may change its pin list while it negotiates, and an open enumerator could then report that it is out of sync and end the search early. Looking up each position again repeats some enumeration, but filters usually have only a handful of pins, so the cost is negligible next to a connection attempt.

Indexes of zero and above must keep their exact behaviour. With both indexes fixed, the outer loop starts at nOutputIndex, the inner loop starts at nInputIndex, and each is left after one pass whatever ConnectDirect returns. No ConnectedTo query happens in that case, so a pin that is already connected still reaches ConnectDirect and its status comes back unchanged. If either pin is missing, hr still holds its initial E_FAIL. The two sides are independent, so a fixed output can be combined with any free input, and the reverse.

Take an upstream filter whose output 0 is connected and whose output 1 is free, and a downstream filter with one free input. ConnectFilters(up, -1, down, 0) returns E_FAIL today, because nFound takes the values 0 and 1 and neither equals -1. With the new meaning, output 0 is skipped, output 1 is offered to input 0, and the caller gets the status of that ConnectDirect call. FindPinByDirection(up, PINDIR_OUTPUT, -1, pin) likewise goes from returning 0 to returning 1 with output 1 in pin.

As a second case, take one free output and two free inputs, where input 0 refuses the connection and input 1 accepts it. Passing 0 and -1 gives E_FAIL today without any attempt. Afterwards the refusal from input 0 is kept in hr, input 1 is tried next, and its success is returned. If input 1 refused as well, the caller would get the status of that last attempt, which says more than a plain E_FAIL. When no free pair exists, ConnectDirect is not called and the result is E_FAIL.

Tests should pin down the skipping of a connected pin, the move to the next candidate after a refusal, and the E_FAIL result when every pin on one side is taken. They should also cover one fixed index combined with one negative index, and check that a refusal with two fixed indexes leads to exactly one ConnectDirect call. A host that is not ready must still refuse negative indexes, which follows from the m_bReady checks staying at the top of both functions.

@@ -1,6 +1,19 @@
 #include "graph/DeviceEnumerator.h"
 #include "graph/FilterGraphHost.h"
 #include "graph/PinEnumerator.h"
+
+namespace
+{
+
+// True when the pin reports that it has no peer; a pin that answers with any other status
+// counts as taken.
+bool IsPinUnconnected(IPin* pPin)
+{
+    InterfaceHolder<IPin> pPeer;
+    return pPin->ConnectedTo(pPeer.OutSlot()) == VFW_E_NOT_CONNECTED;
+}
+
+} // namespace
 
 // Only devices with a readable friendly name and a filter that can be created count
 // towards nIndex; a device whose property bag cannot be opened ends the search.
@@ -41,6 +54,8 @@
     return E_FAIL;
 }
 
+// nIndex counts the pins of the given direction, connected or not; a negative nIndex asks
+// for the first unconnected one instead.
 BOOL CFilterGraphHost::FindPinByDirection(IBaseFilter* pFilter, PIN_DIRECTION direction,
                                           int nIndex, InterfaceHolder<IPin>& pin)
 {
@@ -52,7 +67,7 @@
     while (pins.Next(pCandidate)) {
         if (!IsPinDirection(pCandidate, direction))
             continue;
-        if (nFound == nIndex) {
+        if (nIndex < 0 ? IsPinUnconnected(pCandidate) : nFound == nIndex) {
             pin = pCandidate;
             return 1;
         }
@@ -63,16 +78,34 @@
 
 // Connects directly with no media type: the pins negotiate the type themselves and the
 // graph manager never inserts an intermediate filter.
+// A negative index stands for any unconnected pin on that side: the candidates are tried in
+// the filter's order until a pair connects. When none does, the status of the last attempt
+// is returned, or E_FAIL when there was no pair to try.
 HRESULT CFilterGraphHost::ConnectFilters(IBaseFilter* pUpstream, int nOutputIndex,
                                          IBaseFilter* pDownstream, int nInputIndex)
 {
     if (!m_bReady)
         return E_FAIL;
+    const bool bAnyOutput = nOutputIndex < 0;
+    const bool bAnyInput = nInputIndex < 0;
+    HRESULT hr = E_FAIL;
+    // Each pin is looked up afresh: a refused attempt may change a filter's pin list.
     InterfaceHolder<IPin> pOutput;
-    if (!FindPinByDirection(pUpstream, PINDIR_OUTPUT, nOutputIndex, pOutput))
-        return E_FAIL;
-    InterfaceHolder<IPin> pInput;
-    if (!FindPinByDirection(pDownstream, PINDIR_INPUT, nInputIndex, pInput))
-        return E_FAIL;
-    return m_pGraph->ConnectDirect(pOutput, pInput, nullptr);
+    for (int nOutput = bAnyOutput ? 0 : nOutputIndex;
+         FindPinByDirection(pUpstream, PINDIR_OUTPUT, nOutput, pOutput); ++nOutput) {
+        if (bAnyOutput && !IsPinUnconnected(pOutput))
+            continue;
+        InterfaceHolder<IPin> pInput;
+        for (int nInput = bAnyInput ? 0 : nInputIndex;
+             FindPinByDirection(pDownstream, PINDIR_INPUT, nInput, pInput); ++nInput) {
+            if (bAnyInput && !IsPinUnconnected(pInput))
+                continue;
+            hr = m_pGraph->ConnectDirect(pOutput, pInput, nullptr);
+            if (SUCCEEDED(hr) || !bAnyInput)
+                break;
+        }
+        if (SUCCEEDED(hr) || !bAnyOutput)
+            break;
+    }
+    return hr;
 }
